The git dispatcher decides on a command's first word in two places: a table for subcommands and a separate hand-written condition for a leading "-h" or "--help". Have one place map first words to compactors, with the same output for every block, so the rules cannot drift apart.

Once the command line is parsed and its keyword is "git", compact_git_other_for_ai decides by parsed->words.front() in two ways. A condition compares it with "-h" and "--help" and calls compact_git_help_for_ai, and then a loop compares it with the names in kSubcommands. Both are the same exact comparison leading to a compactor that takes the whole block. The condition also folds in the empty() test, which is a different matter, so it needs a three-line comment to explain its order.

compact_git_help_for_ai already has the TextCompactor signature, so the two flags can be ordinary table entries. The array then has 18 entries instead of 16. I prefer this to a lookup helper that tests the flags itself, because that would only move the special case. I also leave is_help_command alone: it works on the lowered line before parsing and accepts any line that starts with "git help", which an exact table cannot express. Since the table now holds flags as well as subcommands, kSubcommands is no longer an accurate name, and I rename it to kFirstWords. It sits in the anonymous namespace, so no other file can depend on the name.

The empty() test stays as its own statement. The parser documents its word list as never empty, but front() relies on that, and keeping the guard preserves the present answer at no real cost. The order of the entries does not matter, because no two keys are equal. The opening comment says that help forms are settled first, which becomes too broad, so I narrow it to plain help forms.

If the parsed words are {"-h", "rebase"}, the present condition returns the help compactor's text, and the new loop returns the same text through the "-h" entry. For {"log"}, both versions find no match and return a copy of the block. A test should pin down a help form, a served subcommand and an unserved one. Whether a flag can actually arrive as the first word depends on how the parser skips options, which still has to be checked before writing a test for that case.

@@ -1,6 +1,6 @@
 /*
  * Picks a compactor for a block of git output from its first non-blank line, then hands that
- * compactor the whole block. Help forms are settled first; otherwise the parsed command line's
+ * compactor the whole block. Plain help forms are settled first; otherwise the parsed command line's
  * first word is looked up in a table of function pointers. When nothing matches, the caller gets a
  * copy of its input. The remaining functions each pair one parser with process_parser, and the
  * table points at them as well as at compactors declared in the included headers.
@@ -28,8 +28,12 @@
 
 using TextCompactor = std::string (*)(std::string_view text);
 
-// The subcommands the dispatcher serves; every other one keeps its block.
-constexpr std::array<std::pair<std::string_view, TextCompactor>, 16> kSubcommands = {{
+// The first words the dispatcher serves; every other one keeps its block. A leading "-h" or
+// "--help" with more words after it gets past the exact comparisons in is_help_command, so the two
+// flags stand here beside the subcommands.
+constexpr std::array<std::pair<std::string_view, TextCompactor>, 18> kFirstWords = {{
+    {"-h", compact_git_help_for_ai},
+    {"--help", compact_git_help_for_ai},
     {"rm", compact_git_rm_for_ai},
     {"tag", compact_git_tag_for_ai},
     {"push", compact_git_push_for_ai},
@@ -61,15 +65,11 @@
   if (is_help_command(text::ascii_lower(command))) return compact_git_help_for_ai(text);
   const std::optional<words::VcsCommandWords> parsed = words::parse_vcs_command_words_from_line(command, capabilities);
   if (!parsed || parsed->keyword != "git") return std::string(text);
-  // The emptiness test has to come first, since front() needs at least one word. The flag tests
-  // then cover a leading "-h" or "--help" with more words after it, which the exact comparisons in
-  // is_help_command let through.
-  if (parsed->words.empty() || parsed->words.front() == "-h" || parsed->words.front() == "--help") {
-    return compact_git_help_for_ai(text);
-  }
+  // front() below needs at least one word.
+  if (parsed->words.empty()) return compact_git_help_for_ai(text);
   // The match is exact and case-sensitive, and words after the first play no part in it.
-  for (const auto& [subcommand, compact] : kSubcommands) {
-    if (parsed->words.front() == subcommand) return compact(text);
+  for (const auto& [word, compact] : kFirstWords) {
+    if (parsed->words.front() == word) return compact(text);
   }
   return std::string(text);
 }
